The studio's class and example editing code repeats itself. Cutting a '/'-separated path before its last name is spelled out once for example paths and again for renaming a class. Four separate try/catch blocks only turn another exception into a StudioError with a status. The folders that may hold examples are made canonical in two branches, and only one of them checks for failure.

Please have each of these written once, so that a later fix cannot reach one copy and miss another. Statuses, messages, JSON answers and the order of the checks must stay as they are.

Three small pieces of logic are written more than once here. The first is the cut of a path at its last slash, the second is the translation of a lower-level exception into a StudioError, and the third is making an allowed folder canonical. None of them gives a wrong answer today, so this is a refactoring. The measure of success is that a client of the studio notices nothing.

The path cut appears in ExampleFiles and in RenameClass. ExampleFiles calls rfind('/'), takes the part after the slash as the name, compares with npos again to refuse a bare name, and then passes substr(0, cut) as the folder. RenameClass calls rfind('/') on the item path, keeps everything up to and including the slash, and appends the new name. Both want the same two halves, but each handles npos for itself and they disagree on whether the slash belongs to the first half.

I settle that by letting the helper, SplitLastName, return a prefix that keeps its slash, together with the last name. With the slash kept, an empty prefix means exactly that the path has no slash. If the prefix dropped it, "x.jpg" and "/x.jpg" would both give an empty prefix, and the bare-name check would no longer be a plain emptiness test. RenameClass can use the prefix directly, and ExampleFiles only has to drop its last character before resolving the folder.

For an example path such as "cats/x.jpg", the present lines find the slash at position 4, take "x.jpg" as the name and resolve "cats" as the folder. With the helper, the prefix is "cats/" and the name is "x.jpg", and removing the last character of the prefix gives "cats" again. So ResolveInProject receives the same two strings as before, in the same order: first the whole path, then the folder.

For the bare path "x.jpg", rfind gives npos today, the name is the whole path, and once the whole-path check has passed, PathRefused is thrown and becomes a 403 with the text "'x.jpg' is in no class folder". In the new form the prefix is empty, the same exception is thrown at the same point, and the same 403 results. The substr call that removes the slash comes after this check, so it never computes size() - 1 on an empty string.

For renaming, the item "ImageClasses/train" with the new name "test" gives "ImageClasses/" plus "test" both before and after. An item without a slash, say "train", gives just "test", because the conditional yields an empty string today and the prefix is empty in the new form. A path that ends in a slash, such as "cats/", has an empty last name in both versions, and the check on the empty name still refuses it if the resolving lets it through.

The exception translation appears four times: PathRefused to 403 in ExampleFiles, CommandError to 422 in RenameClass, and FileError to 500 in both RemoveExamples and RestoreExamples. Each block catches one type and throws StudioError with a fixed status and the same what() text. Only the type and the number differ, so I make the type a template argument and the status an ordinary one. WithStatus then runs a callable and returns whatever it returns.

A narrower helper for FileError alone would cover the two trash methods, but it would leave two more copies of the same shape. A single helper that catches std::runtime_error would be wrong. StudioError itself derives from std::runtime_error, so the 404 for an empty trash would be caught and thrown again as a 500. Naming the exact type at each use keeps every catch as narrow as it is now, and it keeps the expected failure readable where it matters.

That 404 is the case to watch in RestoreExamples. It is thrown inside the guarded part, and it gets out unchanged only because StudioError is not a FileError. The comment there speaks of the catch below, which will no longer be in that place, so I reword it to name WithStatus. In RenameClass the lookup through Item stays outside the guarded call, as it is outside the try today, so an exception from the lookup is not suddenly reported as 422.

The return type of WithStatus needs a short thought. In RenameClass the callable returns nothing, and in the other uses it returns a path or a json value. With a deduced return type, `return work();` is valid for void as well, so one template serves all four. In ExampleFiles this also lets folder be const and initialised where it is declared, instead of being declared empty and assigned inside the try.

The third repetition is in the choice of allowed folders. The branch for class folders makes each one canonical and inserts it only when there is no error. The branch for the data folder inserts the result of fs::canonical without looking at error, so a data folder that does not exist puts an empty path into the set. I collect the candidate folders first and then make them canonical in one loop with the error check. DataFolder is still called only when the project keeps no class folders.

Dropping that empty path should not change any answer. It could only matter if ResolveInProject returned an empty path for a folder, and it refuses empty input and otherwise gives a path inside the project, so an empty result is probably impossible. An example named in a missing data folder then fails the membership test with 403 in both versions, unless ResolveInProject has already refused it with the same status.

I keep the helpers in the anonymous namespace and leave the methods of Studio with their signatures. The HTTP routes call RemoveExamples, RestoreExamples and the others directly and pass their json on, so neither the key names nor the result types may move. The shared lock and the call to Changing also stay in each method, because Changing is a private member and a free function could not call it.

A test should pin down the outcomes that these pieces decide. A bare example name and a name in a folder that is no class both answer 403, each with its own message. A rename of "ImageClasses/train" to "test" reports "ImageClasses/test", and a rename that the module refuses answers 422 with the module's reason. Restoring from an empty trash answers 404 and not 500. For a project without class folders, an example in an existing data folder is accepted, and one in a missing data folder is refused with 403.

@@ -29,6 +29,30 @@
   return {{done, count}, {"files", files}};
 }
 
+// A '/'-separated path cut before its last name: "cats/x.jpg" gives "cats/" and "x.jpg". The
+// prefix keeps its slash, so it is empty only for a path without one.
+struct PathParts {
+  std::string prefix;
+  std::string name;
+};
+
+PathParts SplitLastName(const std::string& path) {
+  const auto cut = path.rfind('/');
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Runs `work` and returns its result; an `Error` it throws becomes a StudioError of `status` with
+// the same message. Any other exception, a StudioError among them, passes through unchanged.
+template <typename Error, typename Work>
+auto WithStatus(int status, Work work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw StudioError(status, error.what());
+  }
+}
+
 }  // namespace
 
 // Every path must pass before any file is returned, so a list with one bad path is refused whole.
@@ -39,36 +63,34 @@
   std::error_code error;
   const fs::path project = fs::canonical(ProjectFolder(), error);
   if (error) throw StudioError(409, ProjectFolder().string() + ": " + error.message());
+  std::vector<std::string> known;
+  if (HasClassFolders(Session())) {
+    known = velmhost::ClassFolders(Session());
+  } else if (const std::string data = DataFolder(); !data.empty()) {
+    known.push_back((project / data).string());
+  }
+  // A folder that cannot be made canonical, for instance one that does not exist yet, is left
+  // out, so its examples are refused.
   std::set<fs::path> folders;
-  // A class folder that cannot be made canonical, for instance one that does not exist yet, is
-  // left out, so its examples are refused.
-  if (HasClassFolders(Session())) {
-    for (const auto& folder : velmhost::ClassFolders(Session())) {
-      const fs::path real = fs::canonical(folder, error);
-      if (!error) folders.insert(real);
-    }
-  } else if (const std::string data = DataFolder(); !data.empty()) {
-    folders.insert(fs::canonical(project / data, error));
+  for (const auto& folder : known) {
+    const fs::path real = fs::canonical(folder, error);
+    if (!error) folders.insert(real);
   }
   std::vector<fs::path> files;
   std::set<fs::path> named;
   for (const auto& path : paths) {
-    const auto cut = path.rfind('/');
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    fs::path folder;
-    try {
+    const PathParts parts = SplitLastName(path);
+    const fs::path folder = WithStatus<PathRefused>(403, [&] {
       ResolveInProject(project, path);  // the checks of every request's path
       // A bare name with no slash would be a file at the project's top, which is no class's
       // example.
-      if (cut == std::string::npos) throw PathRefused("'" + path + "' is in no class folder");
-      folder = ResolveInProject(project, path.substr(0, cut));
-    } catch (const PathRefused& refused) {
-      throw StudioError(403, refused.what());
-    }
-    if (name.empty() || name == "." || !folders.count(folder)) {
+      if (parts.prefix.empty()) throw PathRefused("'" + path + "' is in no class folder");
+      return ResolveInProject(project, parts.prefix.substr(0, parts.prefix.size() - 1));
+    });
+    if (parts.name.empty() || parts.name == "." || !folders.count(folder)) {
       throw StudioError(403, "'" + path + "' is no example of a class");
     }
-    const fs::path file = folder / name;
+    const fs::path file = folder / parts.name;
     struct stat info {};
     // lstat does not follow a symbolic link, so a link reports as no regular file and is refused
     // on the next line.
@@ -89,14 +111,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return Changing([&](ProjectSession& session) {
     velmkit::TVelmContainer& target = Item(item);
-    try {
-      velmhost::RenameClass(session, target, name);
-    } catch (const CommandError& error) {
-      throw StudioError(422, error.what());
-    }
-    const auto cut = item.rfind('/');
-    return json{{"renamed", (cut == std::string::npos ? "" : item.substr(0, cut + 1)) + name},
-                {"folder", Relative(ItemLocation(target))}};
+    WithStatus<CommandError>(422, [&] { velmhost::RenameClass(session, target, name); });
+    return json{{"renamed", SplitLastName(item).prefix + name}, {"folder", Relative(ItemLocation(target))}};
   });
 }
 
@@ -106,25 +122,21 @@
   // judged against the project as it is on disk.
   return Changing([&](ProjectSession&) {
     const auto files = ExampleFiles(paths);
-    try {
+    return WithStatus<velmcommon::FileError>(500, [&] {
       return OutcomesJson(RemoveToTrash(ProjectFolder(), files), "removed");
-    } catch (const velmcommon::FileError& error) {
-      throw StudioError(500, error.what());
-    }
+    });
   });
 }
 
 json Studio::RestoreExamples() {
   std::lock_guard<std::mutex> lock(mutex_);
   return Changing([&](ProjectSession&) {
-    try {
+    return WithStatus<velmcommon::FileError>(500, [&] {
       const auto outcomes = RestoreLastRemoval(ProjectFolder());
-      // The 404 is a StudioError, not a FileError, so it passes through the catch below unchanged.
+      // The 404 is a StudioError, not a FileError, so it passes through WithStatus unchanged.
       if (outcomes.empty()) throw StudioError(404, "the trash holds nothing to restore");
       return OutcomesJson(outcomes, "restored");
-    } catch (const velmcommon::FileError& error) {
-      throw StudioError(500, error.what());
-    }
+    });
   });
 }
 
